The option parser spells out the channel words A, B and CROSS on its own, although channelWord already defines them. Reading a channel should rest on channelWord's words, so that reading and writing cannot drift apart. Which outputs are accepted must stay the same.

channelWord turns a channel number into its word: 0 gives "A", 1 gives "B" and anything else gives "cross". The parsing loop needs the reverse and writes it out by hand, twice over. Its condition compares p with "A", "B" and "CROSS", and the next line compares p with "A" and "B" again to pick 0, 1 or 2. That last 2 is correct only because the condition has already excluded every other word. If a word changed in channelWord, the parser would go on accepting the old one, while file names and frame files, which call channelWord, would carry the new one.

I want a channelNumber beside channelWord that tries the channels 0 to 2 and returns the one whose word matches, or -1 for none. This is the convention viewNumber already has for views. The loop then makes one call and tests the result together with channelGiven. A shared table of words would also work, but it would mean rewriting channelWord, which already answers the question. kChannelCaptions is no substitute, because it holds screen captions such as "ChA". Only the parser needs the new function, so it stays in an unnamed namespace and the header is left alone.

Two details matter. channelWord returns "cross" for every number other than 0 and 1, so the search has to stop at 2. The parser compares with "CROSS" in upper case, so channelNumber upper-cases channelWord's result before comparing.

For the part "CROSS", the present condition holds and the conditional expression falls through to 2; channelNumber rejects "A" and "B" and returns 2 as well. For "PHASE", the present condition is false, and channelNumber returns -1, so the part is still not taken as a channel. A second channel is still refused here, because channelGiven is already true. A test should pin down the numbers for A, B and cross, and the rejection of a repeated channel such as "SPEC:A:B".

@@ -30,6 +30,18 @@
     // Every ch other than 0 and 1 reads as the cross pair.
     return ch == 0 ? "A" : ch == 1 ? "B" : "cross";
 }
+
+namespace {
+
+// The number of a channel word given in upper case, -1 for none: the reverse of channelWord.
+int channelNumber(const std::string& word) {
+    // The search ends at 2, since channelWord gives "cross" for every higher number too.
+    for (int ch = 0; ch <= 2; ++ch)
+        if (word == upperCase(channelWord(ch))) return ch;
+    return -1;
+}
+
+} // namespace
 
 std::string viewWord(int view) {
     // A view out of range gives an empty word.
@@ -76,8 +88,8 @@
         const std::string& p = parts[i];
         // Each part is tried first as a channel, then as a view; a second channel or view falls
         // through to the error.
-        if ((p == "A" || p == "B" || p == "CROSS") && !channelGiven) {
-            choice.ch = p == "A" ? 0 : p == "B" ? 1 : 2;
+        if (const int ch = channelNumber(p); ch >= 0 && !channelGiven) {
+            choice.ch = ch;
             channelGiven = true;
             continue;
         }
